When a student lookup asks a row for a field it does not have, the change log only learns the field's name, not what the row held. The log text should also list the names of the columns in that row, without their values. The message users see must stay as it is.

When ColumnTexts does not find the wanted name, it throws an Error built from one text, "Field '%1' not found". The one-argument constructor of Error uses that text both as the message the user sees and as the log text the change log keeps. The failure means that the names asked for and the names read have drifted apart, yet only the asked name survives. The list can also hold an earlier row in front of the one being searched, so the field name alone does not settle which row was short.

Error already separates the two texts through its two-argument constructor, which suits this case. I keep the message exactly as it is and give the log text the same sentence followed by the column names. Putting the names into the message itself would be simpler, but a message box is a poor place for a long column list. Passing a table name to the constructor of ColumnTexts would identify the row, but it would not show a renamed or missing alias, whereas the names usually reveal both.

Suppose the list holds StudentCode and FirstName from an earlier row, then Address, Telephone and SeriID, with m_first at 2, and RadifID is asked for. Today the message and the log text are both "Field 'RadifID' not found". Afterwards the message is the same, and the log text is "Field 'RadifID' not found; columns read: Address, Telephone, SeriID". The listing has to start at m_first, because including StudentCode and FirstName would point at the wrong row.

The values must stay out, since they are a student's personal data and the names are enough for the diagnosis. A row without any columns would give an empty list after the colon, which is still truthful. The names are gathered just before the throw, so a successful search does no extra work. A test should pin down that message() is unchanged, that logText() lists the searched row's names in order, and that neither an earlier row's names nor any value appears there.

@@ -69,6 +69,8 @@
 // The columns of one row, read once, as text by name: what the statement's
 // text() would give, without reading the row again. The search starts after
 // the column found last, since the names are mostly asked in the row's order.
+// A name the row lacks throws an Error whose log text also lists the names the
+// row has. The values stay out of it: they are a student's personal data.
 class ColumnTexts {
 public:
     ColumnTexts(const RowColumns &columns, qsizetype first)
@@ -94,10 +96,21 @@
                 return m_columns[i].second.toString();
             }
         }
-        throw Error(QStringLiteral("Field '%1' not found").arg(wanted));
+        const QString message = QStringLiteral("Field '%1' not found").arg(wanted);
+        throw Error(message, message + QStringLiteral("; columns read: ") + rowNames());
     }
 
 private:
+    // The names of this row's columns in the order read. Starts at m_first, so that a row
+    // standing before this one in the list is not taken for part of it.
+    QString rowNames() const
+    {
+        QStringList names;
+        for (qsizetype i = m_first; i < m_columns.size(); ++i)
+            names.append(m_columns[i].first);
+        return names.join(QStringLiteral(", "));
+    }
+
     const RowColumns &m_columns;
     qsizetype m_first;
     mutable qsizetype m_next;
